SendQueueRunner starts two kinds of background job: the pass over the send queue, and the job that queues something for an exam. Both need the same arrangement: a job that does not hold its transaction busy, a lane named after its kind, a database connection of its own, and a failure carried back to the GUI thread as text. Today each spells that arrangement out separately, so a correction to one can easily miss the other. State it once and have both use it. Log texts, the order of callbacks and the durability of each job must stay as they are.

SendQueueRunner::queueInBackground() and SendQueueRunner::pass() do different work but launch it in nearly the same way. Each fills a JobOptions with exclusive set to false and a lane, copies a ConnectionConfig, allocates a shared QString for an error, and calls session().jobs().start() with two lambdas. The first lambda opens a connection inside a try block, and the second reads the shared QString back on the GUI thread.

The differences are small. queueInBackground() takes its settings from state().db().config() and uses the caller's kind as both job kind and lane. pass() takes m_config, uses jobKind() for both, and also sets options.durable to true. Everything else is the same protocol with other names: the shared text is called error in one place and problem in the other, and both are filled by describe(e).

That repetition matters because the protocol has rules that are easy to break. The connection must be opened on the thread that uses it, since a Connection belongs to the thread that opened it. The error text must outlive the work, because the completion step reads it later. The lane must match the kind, so that jobs of one kind run one after the other. With two copies, a correction to any of these can reach one job and miss the other.

There is also a cosmetic sign of the strain. In pass() the try and its catch sit at a half step of indentation, ten spaces, so that the body could stay at twelve. Once the try block lives elsewhere, the body of the pass is simply the body of a lambda, and its twelve spaces become the normal indentation without the body itself having to move.

I put the shared part in one function in the anonymous namespace, startOnOwnConnection(). It takes the transaction number, the kind, whether the job is durable, the settings, the work and the completion step. The work receives the open Connection and the JobContext; the completion step receives the error text, which is empty on success. Being local to this source file, the function needs no declaration in the header, and the signatures of queueInBackground() and pass() stay as they are.

I considered sharing less, for example only a function that builds the JobOptions, or only one that wraps the try block. Each would leave both callers allocating the shared QString and dereferencing it at the right moment, which is the part most worth stating once. A helper that owns the whole launch hides the shared text completely, so both completion steps get a plain const QString & instead.

A private member function would also work, but it would change the class declaration for something that touches none of the runner's state. queueInBackground() is static and works without a runner object until its completion step calls instance().kick(). A free function that takes its settings as an argument suits both callers better, and it makes plain that the job itself uses only a copy of the settings.

That copy has to remain a copy. Both callers pass a reference, from state().db().config() or m_config, but startOnOwnConnection() captures config by value before start() returns. If start() on the runner is called with other settings while a pass is running, the pass keeps the ones it began with, exactly as the local const ConnectionConfig gives today. The queue timings are likewise still read in pass() on the GUI thread and captured by value.

Take a queuing job whose work throws an Error with the description "disk full". Under the present lines *error becomes "disk full", the completion step skips instance().kick(), and done receives "disk full". Under the new lines the helper stores the same text and hands it over as error, error.isEmpty() is false, the kick is skipped, and done receives the same text. When the work succeeds, the text is empty in both versions, the runner is kicked first, and done("") follows.

Now take a pass that cannot open the database and reports "no route", with m_lastProblem empty. Today the completion step logs "The send queue cannot be read: no route", stores the text and calls passEnded(0), since *next was initialised to 0 and never assigned. If the next pass fails with the same text, nothing is logged; a later success sets m_lastProblem back to empty. The new completion step makes the same comparisons on problem, so that sequence is unchanged, including the 0 passed to passEnded().

The value of next deserves a comment of its own. It stays a shared qint64 created in pass(), because it is the one result that only a pass has. If any statement of the work throws before *next is assigned, the completion step sees 0. The present remark about trying again at the next tick sits in the catch block, which pass() no longer has, so I move its meaning to the completion step, where next is read.

Durability is the one option on which the two jobs disagree, so it is a parameter and not a default hidden in the helper. The queuing job must stay non-durable: ending the program while it runs can lose something that is not yet recorded, and the session's list of unfinished work relies on that distinction. A pass stays durable, because what it leaves undone is still in the queue. A bare bool reads badly at a call, so each argument carries a short comment with its name.

The helper must not be stretched to cover every use of a connection. A commitment listener's handler that throws makes the reply a processing failure, so the archive may send its answer again; turning such an error into text would swallow that signal. The helper is therefore only for session jobs, and its comment says so. It also catches just std::exception, as both blocks do now, so nothing that escapes a job today starts being absorbed.

Callers such as the procedure step and result archive code call queueInBackground() with the same four arguments and get the same callbacks. Tests should pin down that a failing queue function delivers its text to done without waking the runner, that a successful one kicks before done runs, and that a pass still counts as durable while a queuing job does not. The existing send queue and procedure step tests probably exercise most of the successful path already; whether they also cover the failure text still has to be checked.

@@ -5,7 +5,8 @@
  * and outside callers all go through kick(). A pass claims and delivers due entries in a loop,
  * asks for commitment, expires old requests and hands the next due time to passEnded(), which
  * emits changed() and either runs again or arms the due timer. m_passRunning and m_again keep one
- * pass in flight and fold later kicks into a single rerun.
+ * pass in flight and fold later kicks into a single rerun. Passes and the jobs of
+ * queueInBackground() are both started by startOnOwnConnection().
  */
 #include "SendQueueRunner.h"
 
@@ -23,6 +24,33 @@
 namespace {
 // Period of the repeating tick that wakes the runner even when nothing was kicked.
 constexpr int kTickMilliseconds = 5000;
+
+// Starts a session job that runs `work` on a database connection of its own, opened on the job's
+// thread, and then, on the GUI thread, `finished` with "" or the text of the error that ended the
+// work. Jobs of one kind run one after the other, and none holds its transaction busy. `durable`:
+// what the job has not done is kept elsewhere (see JobOptions).
+void startOnOwnConnection(const QString &transNo, const QString &kind, bool durable, const ConnectionConfig &config,
+                          std::function<void(Connection &, JobContext &)> work,
+                          std::function<void(const QString &error)> finished)
+{
+    JobOptions options;
+    options.exclusive = false;
+    options.lane = kind;
+    options.durable = durable;
+    auto error = std::make_shared<QString>();
+    session().jobs().start(
+        transNo, kind,
+        [config, work = std::move(work), error](JobContext &job) {
+            try {
+                auto db = Connection::open(config);
+                work(*db, job);
+            } catch (const std::exception &e) {
+                *error = describe(e);
+            }
+        },
+        [error, finished = std::move(finished)] { finished(*error); },
+        options);
+}
 }
 
 SendQueueRunner &SendQueueRunner::instance()
@@ -134,29 +162,16 @@
 void SendQueueRunner::queueInBackground(const QString &transNo, const QString &kind, std::function<void(Connection &)> queue,
                                         std::function<void(const QString &error)> done)
 {
-    JobOptions options;
-    options.exclusive = false;
-    options.lane = kind;
-    const ConnectionConfig config = state().db().config();
-    auto error = std::make_shared<QString>();
-    session().jobs().start(
-        transNo, kind,
-        [config, queue = std::move(queue), error](JobContext &) {
-            try {
-                auto db = Connection::open(config);
-                queue(*db);
-            } catch (const std::exception &e) {
-                *error = describe(e);
-            }
-        },
-        [error, done = std::move(done)] {
+    startOnOwnConnection(
+        transNo, kind, /*durable=*/false, state().db().config(),
+        [queue = std::move(queue)](Connection &db, JobContext &) { queue(db); },
+        [done = std::move(done)](const QString &error) {
             // The sender is woken only when queuing succeeded; done runs in both cases, with the
             // error text or an empty string.
-            if (error->isEmpty())
+            if (error.isEmpty())
                 instance().kick();
-            done(*error);
-        },
-        options);
+            done(error);
+        });
 }
 
 void SendQueueRunner::pass()
@@ -166,19 +181,11 @@
     // Each pass rechecks the listener, so changed listener settings take effect at the next wake.
     ensureListener();
     auto next = std::make_shared<qint64>(0);
-    auto problem = std::make_shared<QString>();
-    JobOptions options;
-    options.exclusive = false;
-    options.lane = jobKind();
-    options.durable = true;
-    const ConnectionConfig config = m_config;
     const QueueTimings timings = QueueTimings::current();
-    session().jobs().start(
-        QString(), jobKind(),
-        [config, timings, next, problem](JobContext &job) {
-          try {
-            auto db = Connection::open(config);
-            SendQueue queue(*db);
+    startOnOwnConnection(
+        QString(), jobKind(), /*durable=*/true, m_config,
+        [timings, next](Connection &db, JobContext &job) {
+            SendQueue queue(db);
             // Claims and delivers batches until nothing is due or the job is cancelled;
             // hooks.stopped lets a delivery stop partway through a batch.
             while (!job.cancelled()) {
@@ -221,20 +228,17 @@
             }
             queue.expireCommitments(timings.commitTimeoutSeconds);
             *next = queue.nextDue();
-          } catch (const std::exception &e) {
-            // The database could not be reached: tried again at the next tick.
-            *problem = describe(e);
-          }
         },
-        [this, next, problem] {
+        [this, next](const QString &problem) {
+            // After a failure (the database could not be reached) *next is still 0, and the queue
+            // is tried again at the next tick.
             // A failure repeated on every tick is logged once; an empty result clears
             // m_lastProblem, so a later failure is logged again.
-            if (*problem != m_lastProblem && !problem->isEmpty())
-                AddLog(QStringLiteral("The send queue cannot be read: ") + *problem);
-            m_lastProblem = *problem;
+            if (problem != m_lastProblem && !problem.isEmpty())
+                AddLog(QStringLiteral("The send queue cannot be read: ") + problem);
+            m_lastProblem = problem;
             passEnded(*next);
-        },
-        options);
+        });
 }
 
 void SendQueueRunner::passEnded(qint64 nextDue)
